When a long option is misspelt or shortened too far, the command line answers only "unknown or ambiguous option: --re". It does not say which of the two problems it is, or which names could have been meant, so the user has to search the whole help text. The message should keep its present wording and go on to name the likely options: the ones a shortened name fits, or the closest ones for a typing slip. If no option is close, or the option is a single-dash letter, the message should stay as it is today.

The last branch of the chain in `parse` handles two different mistakes with one text. `getopt_long` returns '?' with 0 in `optopt` both for a long name it does not know and for a prefix that fits more than one row. In either case `optionOf` gives nullptr, and the code can only say "unknown or ambiguous option: " followed by the word. The comment above the chain already names the ambiguous case: "--re" fits both record and replay.

That text leaves the user without the one fact they need. I know that `cli/main.cpp` prints `error` and then the complete text of `usage()`, so the answer is on the terminal, but the user has to find it in a long list. The parser holds the same names in `kOptions`, so it can pick out the likely ones itself. Taking them from that table also keeps the property that the header comment claims, because a name that changes in its row changes in the suggestion too.

The two mistakes need two different searches. For an ambiguous prefix, the right answer is every name that starts with the typed text, since those are exactly the names `getopt_long` could not choose between. A distance measure would serve badly here: "re" is four letters away from "record", which is farther than many real typing errors. So I look for prefixes first, and I measure distance only when no name starts with the typed text.

For a misspelling I want a small Levenshtein distance in which swapping two adjacent letters counts as one slip. Plain Levenshtein distance charges two for a swap, although swaps are among the most common typing errors. With a limit that depends on length, that would lose short words: "hlep" has four letters and is allowed only one slip, so "help" would not be proposed. The extra case costs two lines in the inner loop, and I think it is worth that.

The limit is a third of the typed length, and at least 1. A fixed limit of 2 or 3 would let a three-letter word match almost any other three-letter name, and a wrong suggestion is worse than none. Inside the limit I keep only the names at the smallest distance found, and I keep ties together in table order. The result therefore does not depend on which of two equally close rows happens to come first.

Take "--re" as the first example. Today `error` becomes "unknown or ambiguous option: --re". With the suggestion, the prefix loop collects `record` and `replay`, and the text becomes "unknown or ambiguous option: --re (did you mean --record or --replay?)". The opening words stay the same, so anything that looks for them in `error` still finds them.

Take "--recrod=run.txt" as the second. Today the message quotes the whole word and stops there. The new code first cuts the word at the equals sign, because otherwise that sign and the value would count as eight further wrong characters. The remaining "recrod" has six letters, so the limit starts at 2. No name starts with it, and `record` is one swap away, so the message ends in " (did you mean --record?)" after the quoted word, which still includes its value.

A word that resembles nothing must not attract a guess. "--zzzz" has four letters, so its limit is 1, and a name within that limit would have to contain at least three z's. The list stays empty, the helper returns an empty string, and the message is "unknown or ambiguous option: --zzzz", as it is now. The word "--=x" is a special case: its name is empty, and every row starts with an empty string. I return early there, since proposing the whole table would be no help.

Short options also reach this branch, and they should get no suggestion. An unknown letter is left in `optopt`, so `optopt == 0` separates the long names from the letters. The test is needed for more than tidiness. While `getopt_long` is still inside a group such as "-xy", `optind` has not moved past that word, so `argv[optind - 1]` is the word before it. If that word were "--mute", an unguarded helper would propose the option that the user has just typed correctly. The condition also guarantees that the helper receives a word starting with two dashes, which its `substr(2, ...)` relies on.

I considered separate messages for unknown and ambiguous names, but the list of candidates already shows which case applies, and changing the opening words could upset someone who matches on them. I also considered accepting the closest name and carrying on. That is wrong for options that write files, because a guess could start a recording nobody asked for. The scan still ends with an error, and only its text says more.

Cost is not a concern. The distance table is small, it is built only after an option has been refused, and the scan ends at the first problem, so the search runs at most once per call of `parse`. A very long word gives no false match either, because its distance from a short name is at least the difference in length, and that grows faster than a third of the word. The code needs `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` for `std::size_t`. The comments on `optopt` and on the "--re" case also need to describe the new behaviour.

Tests can go through `CommandLine::parse` and compare `error`. They should pin down "--re" with both names in table order, "--recrod" with and without a value, "--zzzz" and "--=x" with no suggestion, and "-x" with its present text. A prefix that fits three or more names would check the commas and the final "or". It is also worth checking that "--head" still parses without an error, since a unique prefix never reaches this branch.

@@ -4,7 +4,8 @@
  * optionOf() and lets the row's `apply` check and store the value; usage() prints the same rows,
  * so the help and the parser cannot drift apart in names. Problems are not thrown but left as text
  * in `error`, and the first one ends the scan. Checks on combinations of options run after the
- * scan, so the order of the options does not matter to them.
+ * scan, so the order of the options does not matter to them. The message about a long name that
+ * is misspelt or fits several rows proposes names taken from the same table.
  */
 #include "cli/CommandLine.h"
 
@@ -12,7 +13,9 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -204,6 +207,64 @@
     // 0x100, so they give a negative index and nullptr.
     const int i = code - kFirstOption;
     return i >= 0 && i < int(std::size(kOptions)) ? &kOptions[i] : nullptr;
+}
+
+/// How many typing slips lie between two words. A letter too many, a missing letter, a wrong
+/// letter and two neighbours swapped count one each.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            // Against an empty word every letter of the other one is a slip.
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            // "hlep" is one slip from "help", not two.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+/// The end of the message about a long option that getopt_long refused, for example
+/// " (did you mean --record or --replay?)", or "" when no name is close. `word` is the argument
+/// as typed and starts with "--".
+std::string suggestionFor(std::string_view word) {
+    // "--recrod=run.txt" is looked up as "recrod". Without a '=' the count is huge, and substr
+    // cuts it to the end of the word.
+    const std::string_view name = word.substr(2, word.find('=') - 2);
+    if (name.empty()) return "";  // "--=x" would fit every row
+
+    // An ambiguous prefix: these are the names getopt_long could not choose between.
+    std::vector<const char*> matches;
+    for (const Option& o : kOptions)
+        if (std::string_view(o.name).starts_with(name)) matches.push_back(o.name);
+
+    // Otherwise a typing slip: the nearest names, all of them when several are equally near. One
+    // slip in three letters is allowed; more would propose names that have little in common.
+    if (matches.empty()) {
+        std::size_t best = std::max<std::size_t>(1, name.size() / 3);
+        for (const Option& o : kOptions) {
+            const std::size_t distance = typingDistance(name, o.name);
+            if (distance > best) continue;
+            if (distance < best) matches.clear();
+            best = distance;
+            matches.push_back(o.name);
+        }
+    }
+
+    if (matches.empty()) return "";
+    std::string out = " (did you mean --";
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0) out += i + 1 < matches.size() ? ", --" : " or --";
+        out += matches[i];
+    }
+    return out + "?)";
 }
 
 std::string buildUsage() {
@@ -272,17 +333,19 @@
         // to quote.
         const char* word = argv[optind - 1];
         // On an error getopt returns only '?' or ':' and puts the option's own code in optopt, or
-        // 0 for an unknown long name.
+        // 0 for a long name that is unknown or fits several rows.
         const Option* known = optionOf(got == '?' || got == ':' ? optopt : got);
         // The error cases come before `apply` because `known` is set for them too. "--mute=1" ends
         // in the '?' branch, and "--frames" as the last word in the ':' branch. getopt_long also
         // takes unique prefixes, so "--head" works, but "--re" fits both record and replay and
-        // falls through to the last message.
+        // falls through to the last message, where suggestionFor() names the two. An unknown short
+        // option leaves its letter in optopt and gets no suggestion.
         if (got == kHelpShort) c.help = true;
         else if (got == ':' && known) c.error = std::string(word) + " needs a value (" + known->value + ")";
         else if (got == '?' && known) c.error = std::string(word) + ": this option takes no value";
         else if (known) c.error = known->apply(c, optarg);
-        else c.error = "unknown or ambiguous option: " + std::string(word);
+        else
+            c.error = "unknown or ambiguous option: " + std::string(word) + (optopt == 0 ? suggestionFor(word) : "");
     }
     // The scan stops at the first plain word, so in "--mute extra --help" the word "extra" is
     // reported and --help is never read.
